The draw grid's tests leave much of its event wiring unchecked. A column query could raise the row event, or an event could receive column and row swapped, and the tests would still pass. Row sizing, the drag queries, cell selection and reading or writing the editor's text should each be shown to reach their own handler with the right arguments. The tests should also show that a draw handler's refusal is returned, and that it gets a real surface only while painting. A loaded form should run its bound draw handler, and saving should keep the actual values.

The draw grid is mostly wiring: a virtual method starts from the core's answer, hands it to an event, and returns what the handler leaves behind. The typical mistake in such code is a copied method that raises its neighbour's event, or passes two integers in the wrong order. So I judge these tests by whether they would fail on that mistake, and in several places they would not.

Row sizing is the simplest example. The present lines call QueryRowSizing(3, {}) and expect true, while the column handler refuses index 3. That shows that the row query does not raise the column event. It does not show that the row query raises any event at all, because without a handler the answer is the core's true either way.

I bind OnQueryRowSizing with a rule that differs from the column rule: it refuses index 2. QueryRowSizing(2, Point(5, 6)) must then be false while QueryColSizing(2, {}) stays true, and index 3 gives the opposite pair. If the row method ignored its event, the call with index 2 would return true and the check would fail. The handler also compares the point it receives, so a dropped mouse position would be noticed.

The drag queries have the same weakness on a larger scale. CheckColumnDrag and EndRowDrag are called just before the selection handler is bound, and both are expected to return true. If EndRowDrag raised the column's end event by mistake, that expectation would still hold, because a handler that is not bound changes nothing.

The grid declares six drag queries and six matching events, all with the same signatures. I therefore prefer a table of event and method pairs to six copied blocks, since copied blocks in the test invite the very slip that I want to catch in the grid. Pointers to members express the pairing directly, and SCOPED_TRACE names the pair that fails.

In that test all six handlers are bound before any query runs, and each one writes its own name to the log. Calling EndRowDrag must leave exactly "end row 2>3" in the log. With only one handler bound at a time, a wrong event would show up as a missing call. With all of them bound, the log also says which event was raised instead, and it catches a method that raises two.

Each drag handler also increments both indices and refuses. With origin 2 and destination 3 the caller must see 3 and 4 and get false. I use different starting values so that swapped references show: a handler that received them in the wrong order would log the wrong pair, which is why the log entry includes both numbers as they arrive. I choose 2 and 3 also because CheckColumnDrag has a rule of its own in the core, which refuses targets that would split a merged head, and these values should not meet it in a grid without merged cells.

After that, the test clears the one event and asks again. The answer must be the core's true, and the log must still hold a single entry although the handlers of the later pairs remain bound. This covers the case without a handler for the whole table. The existing direct calls stay where they are, because they cost little and read as the plain statement of the default.

Selection is tested today with a handler that looks only at the column and ignores the row. My handler refuses column 3 or row 4, and the test asks SelectCell directly. SelectCell(3, 2) and SelectCell(2, 4) must be false and SelectCell(4, 3) must be true. If column and row were swapped, the cell (4, 3) would arrive as column 3 and be refused. The following MoveCurrent(3, 2, ...) is still refused by the column rule, so the check that the current cell stays at (1,1) keeps its meaning.

For the editor's text I bind GetEditTextHandler and SetEditTextHandler together. Reading cell (2,3) must return "2/3", which the handler builds from its arguments, so swapped indices would give "3/2". Writing "abc" to the same cell must produce the single entry "2,3=abc". The mask query is made while only the text handlers are bound and must stay empty, which keeps the two getter events apart, since they share one type. I leave the text without a handler untested, because I would have to infer the core's default there.

For drawing, two promises need a test of their own. DrawCellEvent answers with the handler's handled flag, and the canvas draws on an image during a paint but only measures outside one. TCanvas::Target() is null for a measuring canvas, so I can record that directly. A paint with the clip (0,0,145,37) covers four cells and must log four times true; two direct calls must log two times false. The direct calls return true and then false as the handler's answer changes. I first move the current cell to (4,4) so that the painted cells are neither focused nor selected.

The stored definition test checks that OnDrawCell is bound, but a bound event could still hold the wrong handler. Calling DrawCellEvent on the loaded grid and comparing the counter drawn before and after settles this. I compare with the earlier value and not with zero, because loading could probably paint the grid in some setups and that is not what this check is about. The handler presumably leaves handled alone, so the call should answer false.

The saving checks only ask whether FixedEditCols and OnDrawCell exist in the saved object. A writer that stored 0, or an empty handler name, would pass. FormProperty carries its value, so I assert the integers 2 and 1 and the name GridDrawCell. The null checks become ASSERT_NE, since the next line now dereferences the result. FixedEditRows joins them because a mix-up between the two counts is only visible when both are compared, and their values differ.

I considered extending the existing drawing test by giving its handler more flags, but that test is about step order and rectangles, and extra state would blur it. I also considered binding more events by name from the stored text. That depends on which names the registration publishes, which I have not confirmed, so I leave it out. What remains is entirely test code: the grid's behaviour stays as it is, and the opening comment gains the editor's text as a fifth area.

@@ -1,10 +1,10 @@
 /*
- * Tests the owner-draw grid in four areas: the checks on its fixed-edit row and column counts, the
+ * Tests the owner-draw grid in five areas: the checks on its fixed-edit row and column counts, the
  * order of paint steps around the OnDrawCell event, the query and notification events that wrap
- * the core grid's answers, and loading and saving from a stored form definition. A logging
- * subclass records each paint step into a vector that the test owns. The fixture paints that
- * subclass into an offscreen image clipped to a chosen rectangle, so only the cells under the clip
- * are drawn and logged.
+ * the core grid's answers, the events that carry the in-place editor's text, and loading and saving
+ * from a stored form definition. A logging subclass records each paint step into a vector that the
+ * test owns. The fixture paints that subclass into an offscreen image clipped to a chosen
+ * rectangle, so only the cells under the clip are drawn and logged.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,27 @@
     EXPECT_FALSE(grid->DrawCellEvent(1, 1, 0, Rect(73, 19, 145, 37)));
 }
 
+TEST_F(DrawGrid, DrawCellEventReturnsTheHandlersAnswerAndHasASurfaceOnlyWhilePainting)
+{
+    bool answer = true;
+    // One entry per call: whether the handler's canvas draws on an image.
+    std::vector<bool> onImage;
+    Bind(grid->OnDrawCell, [&](TObject*, TCanvas& canvas, int, int, const TRect&, TGridDrawState, bool& handled) {
+        onImage.push_back(canvas.Target() != nullptr);
+        handled = answer;
+    });
+    grid->MoveCurrent(4, 4, true, false, false, true);
+    Paint(Rect(0, 0, 145, 37)); // cells (0..1, 0..1)
+    EXPECT_EQ(onImage, std::vector<bool>(4, true));
+
+    onImage.clear();
+    EXPECT_TRUE(grid->DrawCellEvent(1, 1, 0, Rect(73, 19, 145, 37)));
+    // A bound handler that leaves the cell to the grid counts as not having drawn it.
+    answer = false;
+    EXPECT_FALSE(grid->DrawCellEvent(1, 1, 0, Rect(73, 19, 145, 37)));
+    EXPECT_EQ(onImage, std::vector<bool>(2, false));
+}
+
 TEST_F(DrawGrid, QueryEventsStartFromTheCoreAnswer)
 {
     std::vector<std::string> log;
@@ -165,6 +186,17 @@
     EXPECT_FALSE(grid->QueryColSizing(3, {}));
     // Row sizing is unaffected by the column handler.
     EXPECT_TRUE(grid->QueryRowSizing(3, {}));
+    Bind(grid->OnQueryRowSizing, [&](TObject* sender, int index, TPoint pt, bool& can) {
+        EXPECT_EQ(sender, grid.get());
+        EXPECT_EQ(pt, Point(5, 6));
+        EXPECT_TRUE(can);
+        can = index != 2;
+    });
+    // The two handlers refuse different indices, so each query must have asked its own.
+    EXPECT_FALSE(grid->QueryRowSizing(2, Point(5, 6)));
+    EXPECT_TRUE(grid->QueryRowSizing(3, Point(5, 6)));
+    EXPECT_TRUE(grid->QueryColSizing(2, {}));
+    EXPECT_FALSE(grid->QueryColSizing(3, {}));
 
     Bind(grid->OnQueryBeginColumnDrag, [&](TObject*, int& origin, int& destination, TPoint pt, bool& can) {
         EXPECT_TRUE(can);
@@ -183,7 +215,15 @@
     EXPECT_TRUE(grid->CheckColumnDrag(origin, destination, {}));
     EXPECT_TRUE(grid->EndRowDrag(origin, destination, {}));
 
-    Bind(grid->OnSelectCell, [&](TObject*, int col, int, bool& can) { can = col != 3; });
+    Bind(grid->OnSelectCell, [&](TObject* sender, int col, int row, bool& can) {
+        EXPECT_EQ(sender, grid.get());
+        EXPECT_TRUE(can);
+        can = col != 3 && row != 4;
+    });
+    EXPECT_FALSE(grid->SelectCell(3, 2));
+    EXPECT_FALSE(grid->SelectCell(2, 4));
+    // Allowed only when column and row arrive in this order; swapped, both rules would refuse it.
+    EXPECT_TRUE(grid->SelectCell(4, 3));
     grid->MoveCurrent(3, 2, true, false, false, true);
     // Column 3 is refused, so the current cell stays at its starting position (1,1).
     EXPECT_EQ(grid->Current(), (TGridCoord{1, 1}));
@@ -209,6 +249,72 @@
     EXPECT_EQ(grid->GetEditMask(1, 1), QStringLiteral("000"));
     // The mask passed in starts empty, so columns the handler leaves alone get an empty mask.
     EXPECT_EQ(grid->GetEditMask(2, 1), QString());
+}
+
+TEST_F(DrawGrid, EachDragQueryRaisesItsOwnEvent)
+{
+    struct DragCase {
+        std::string name;
+        TGridQueryDragEvent TTavikCustomDrawGrid::*event;
+        bool (TTavikCustomDrawGrid::*query)(int&, int&, const TPoint&);
+    };
+    const std::vector<DragCase> cases = {
+        {"begin column", &TTavikCustomDrawGrid::OnQueryBeginColumnDrag, &TTavikCustomDrawGrid::BeginColumnDrag},
+        {"begin row", &TTavikCustomDrawGrid::OnQueryBeginRowDrag, &TTavikCustomDrawGrid::BeginRowDrag},
+        {"check column", &TTavikCustomDrawGrid::OnQueryCheckColumnDrag, &TTavikCustomDrawGrid::CheckColumnDrag},
+        {"check row", &TTavikCustomDrawGrid::OnQueryCheckRowDrag, &TTavikCustomDrawGrid::CheckRowDrag},
+        {"end column", &TTavikCustomDrawGrid::OnQueryEndColumnDrag, &TTavikCustomDrawGrid::EndColumnDrag},
+        {"end row", &TTavikCustomDrawGrid::OnQueryEndRowDrag, &TTavikCustomDrawGrid::EndRowDrag},
+    };
+    std::vector<std::string> log;
+    // All six are bound at once, so a query that raises a neighbour's event logs the wrong name.
+    for (const DragCase& c : cases) {
+        Bind(grid.get()->*c.event,
+             [&, name = c.name](TObject* sender, int& origin, int& destination, TPoint pt, bool& can) {
+                 EXPECT_EQ(sender, grid.get());
+                 EXPECT_EQ(pt, Point(7, 8));
+                 EXPECT_TRUE(can);
+                 log.push_back(name + " " + std::to_string(origin) + ">" + std::to_string(destination));
+                 ++origin;
+                 ++destination;
+                 can = false;
+             });
+    }
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        int origin = 2;
+        int destination = 3;
+        EXPECT_FALSE((grid.get()->*c.query)(origin, destination, Point(7, 8)));
+        // Both indices go back to the caller as the handler left them.
+        EXPECT_EQ(origin, 3);
+        EXPECT_EQ(destination, 4);
+
+        // Without its handler the query gives the core answer and raises none of the others.
+        grid.get()->*c.event = {};
+        origin = 2;
+        destination = 3;
+        EXPECT_TRUE((grid.get()->*c.query)(origin, destination, Point(7, 8)));
+        EXPECT_EQ(log, (std::vector<std::string>{c.name + " 2>3"}));
+    }
+}
+
+TEST_F(DrawGrid, EditorTextIsReadAndWrittenThroughTheEvents)
+{
+    std::vector<std::string> written;
+    Bind(grid->GetEditTextHandler, [&](TObject* sender, int col, int row, QString& text) {
+        EXPECT_EQ(sender, grid.get());
+        text = QStringLiteral("%1/%2").arg(col).arg(row);
+    });
+    Bind(grid->SetEditTextHandler, [&](TObject* sender, int col, int row, const QString& value) {
+        EXPECT_EQ(sender, grid.get());
+        written.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + value.toStdString());
+    });
+    EXPECT_EQ(grid->GetEditText(2, 3), QStringLiteral("2/3"));
+    // The mask has an event of the same type; the text handler must not answer for it.
+    EXPECT_EQ(grid->GetEditMask(2, 3), QString());
+    grid->SetEditText(2, 3, QStringLiteral("abc"));
+    EXPECT_EQ(written, (std::vector<std::string>{"2,3=abc"}));
 }
 
 TEST(DrawGridClasses, StoredDefinitionSetsBandsAndBindsEvents)
@@ -234,14 +340,25 @@
     // Setting FixedColor leaves the ordinary background colour at its default.
     EXPECT_EQ(grid->Color(), clWindow);
     ASSERT_TRUE(static_cast<bool>(grid->OnDrawCell));
+    // The bound handler is the form's own: it counts the call and leaves the cell unhandled.
+    const int drawnBefore = drawn;
+    EXPECT_FALSE(grid->DrawCellEvent(1, 1, gdFixed, Rect(73, 19, 145, 37)));
+    EXPECT_EQ(drawn, drawnBefore + 1);
 
     // Saving writes the new properties and the event binding back out, so they survive a round
     // trip.
     const FormObject saved = SaveForm(&form);
     const FormObject* g = saved.FindChild("Grid1");
     ASSERT_NE(g, nullptr);
-    EXPECT_NE(g->Find("FixedEditCols"), nullptr);
-    EXPECT_NE(g->Find("OnDrawCell"), nullptr);
+    const FormProperty* editCols = g->Find("FixedEditCols");
+    ASSERT_NE(editCols, nullptr);
+    EXPECT_EQ(editCols->value.integer, 2);
+    const FormProperty* editRows = g->Find("FixedEditRows");
+    ASSERT_NE(editRows, nullptr);
+    EXPECT_EQ(editRows->value.integer, 1);
+    const FormProperty* onDrawCell = g->Find("OnDrawCell");
+    ASSERT_NE(onDrawCell, nullptr);
+    EXPECT_EQ(onDrawCell->value.text, "GridDrawCell");
 
     TForm other(nullptr);
     // The same range check as the setter applies during loading, so an over-large count aborts the
